Make the shell-command helper in the aio service tests cheaper and free of its output limit. Today every run opens fresh pipes for output and error, and reads them only once the command has returned on the same thread. Each run pays for four new descriptors, and a listing longer than a pipe holds blocks the test for good, so long listings cannot be tested. Runs should share their stream storage, take output of any length and never see text left by an earlier run. A stream that the service leaves open must still be noticed. Existing expectations stay as they are.

The path that matters in these tests is the `shell` helper, because every check of the command's streams goes through it. On each call it creates two pipes with `pipe2`, hands the write ends to the parcel, runs `transact` on the calling thread, closes what it must and then reads both pipes with `drain`. The test for permitted and refused callers does this once per uid in two loops, so the setup cost is repeated for the same short command.

I count the system calls for one permitted run of `list 2`. The expected text is the type line, an empty line and the line for `/system/media/boot.zip`, 80 bytes in all. The helper makes two `pipe2` calls, one `read` that returns the 80 bytes, one `read` that returns 0, one `read` that returns 0 on the empty error pipe, and four `close` calls. That is nine calls and four new descriptors, not counting the duplicates that the parcel makes and the work of the service itself.

The second cost is worse, because it has no upper bound. `drain` starts only after `transact` has returned, and the service writes on this same thread. A pipe on Linux holds 64 KiB by default. Once a command writes more than that, the write waits for a reader, and the only possible reader is the code after `transact`. The test then hangs instead of failing.

I can remove both costs by giving the command a regular file in memory instead of a pipe. `memfd_create` returns a descriptor that takes writes of any reasonable length without a reader. Its size is known through `fstat`, so the text can be read into a string that already has the right length. There is no growing buffer and no final read that only looks for the end of file.

The files have to be shared between runs, otherwise I only swap one kind of setup for another. Plain fixture members would not be enough, since the test framework builds a new fixture object for every test, including tests that never run a command. I therefore use two static accessors with function-local static files. They are created on the first shell run in the process and reused by all later ones.

Sharing means that a run must not see what the previous one wrote. The duplicated descriptors share one file offset with ours, so truncating alone is not sufficient: a later write would start at the old offset and leave a gap of zero bytes before it. The helper therefore truncates the file and also moves the offset back to 0 before each run. After a listing of 80 bytes, the next run starts from size 0 and offset 0.

The same `list 2` run then needs two `ftruncate`, two `lseek`, two `fstat` and one `pread` call, because an error file of size 0 is not read at all. That is seven calls instead of nine, and no new descriptor apart from the parcel's duplicates. I have not timed it, and for short output I expect a modest gain. The clear gain is with long output, where the present helper does not finish.

Another way would be to keep the pipes and drain them from a second thread. That would remove the hang, but it would add a thread start and a join to every run, which is the opposite of what I want on this path. Enlarging the pipes with `F_SETPIPE_SZ` only moves the limit. Temporary files on disk would work like the memory files, but they bring paths and cleanup with them.

One property of the pipes must not get lost. If the service left its duplicate of a write end open, `drain` would wait forever for the end of file, so a leaked stream showed itself as a hang. A file read by its size does not notice such a leak. I want that condition stated as a real check, so the file object can count how many descriptors of this process lead to it by comparing device and inode over `/proc/self/fd`.

The count belongs in one test of its own and not in the helper, because walking the descriptor table on every run would give back what the change saves. The test runs a good listing and one with a surplus argument, each as the shell uid 2000 and as the app uid 10000. After each run both files must have exactly one holder, which is the helper itself. The parcel is a local of `shell`, so its duplicates are gone when the helper returns.

Today these kinds of run finish without blocking in `drain`, which means that the service closes its duplicates of the output and error descriptors. It most likely does so before `transact` returns, since the command is handled on the calling thread. The new helper relies on that order too, because buffered text has to be flushed into the file before the size is taken.

For length, I want a listing that cannot fit into a default pipe. With 2000 paths from `/system/media/cust/animation-0.zip` to `/system/media/cust/animation-1999.zip`, the paths alone come to 72890 bytes, which is more than 65536. Under the present helper this command blocks in the middle of its output. With the files it should finish with result 0, and the helper returns the whole text in one string.

I keep the expectations of that test to what I can rely on. The stand-in library returns each `cust` entry of the requested type, so the common prefix must occur 2000 times, and the first and the last path must both be present. I do not compare the whole text, because the existing expectation fixes the format for a single path only.

Emptying between runs needs no extra test. In the test for permitted and refused callers, three listings come directly before runs that must have empty output and error text. If the helper failed to empty the files, the first refused run would still return the 80 bytes of the last listing and the comparison with the empty string would fail. I note this in a comment there, so that nobody splits the two loops without knowing that they also protect the helper.

@@ -1,8 +1,10 @@
 // ZepAioService in this process over the libtravine stand-in: each operation's answer and log
 // line, and the shell command's caller check, streams and argument reading.
-#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,15 +49,55 @@
     return out;
 }
 
-// Reads what was written into a pipe once its write end is closed.
-std::string drain(int fd) {
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-    close(fd);
-    return text;
-}
+// A file in memory that a command writes one of its streams to. Unlike a pipe it takes any length
+// without a reader at the other end, and one file can serve many runs when cleared in between.
+class StreamFile {
+  public:
+    explicit StreamFile(const char* name) : mFd(memfd_create(name, MFD_CLOEXEC)) {}
+    ~StreamFile() { close(mFd); }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    int fd() const { return mFd; }
+
+    // Duplicates of the descriptor share its offset, so the offset has to go back with the size;
+    // the next writer would otherwise leave a gap of zero bytes in front of its text.
+    void clear() {
+        ASSERT_EQ(0, ftruncate(mFd, 0));
+        ASSERT_EQ(0, lseek(mFd, 0, SEEK_SET));
+    }
+
+    // Everything written since the last clear, read at its known size.
+    std::string text() const {
+        struct stat info = {};
+        EXPECT_EQ(0, fstat(mFd, &info));
+        std::string content(static_cast<size_t>(info.st_size), '\0');
+        size_t filled = 0;
+        while (filled < content.size()) {
+            ssize_t n = pread(mFd, &content[filled], content.size() - filled, static_cast<off_t>(filled));
+            if (n <= 0) break;
+            filled += static_cast<size_t>(n);
+        }
+        EXPECT_EQ(content.size(), filled);
+        return content;
+    }
+
+    // How many descriptors of this process lead to the file, its own included.
+    int holders() const {
+        struct stat own = {};
+        EXPECT_EQ(0, fstat(mFd, &own));
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            struct stat other = {};
+            if (stat(entry.path().c_str(), &other) != 0) continue;
+            if (other.st_dev == own.st_dev && other.st_ino == own.st_ino) ++count;
+        }
+        return count;
+    }
+
+  private:
+    const int mFd;
+};
 
 // Keeps each code in a list, so that a comparison with a one-element list also catches a result
 // sent twice or not at all.
@@ -92,17 +134,18 @@
 
     // Runs the shell-command transaction on the local service as a caller of `uid`.
     ShellRun shell(uid_t uid, const std::vector<std::string>& args) {
-        int out[2], err[2];
-        EXPECT_EQ(0, pipe2(out, O_CLOEXEC));
-        EXPECT_EQ(0, pipe2(err, O_CLOEXEC));
+        StreamFile& out = outFile();
+        StreamFile& err = errFile();
+        out.clear();
+        err.clear();
         sp<Receiver> receiver = sp<Receiver>::make();
         Parcel data;
         Parcel reply;
         // The shell transaction is read in this fixed order: input, output and error descriptors,
         // arguments, shell callback, result receiver. The callback may be null.
         data.writeFileDescriptor(STDIN_FILENO);
-        data.writeFileDescriptor(out[1]);
-        data.writeFileDescriptor(err[1]);
+        data.writeFileDescriptor(out.fd());
+        data.writeFileDescriptor(err.fd());
         std::vector<String16> words;
         for (const std::string& arg : args) words.emplace_back(arg.c_str());
         data.writeString16Vector(words);
@@ -114,15 +157,23 @@
         ShellRun run;
         run.transaction = mService->transact(IBinder::SHELL_COMMAND_TRANSACTION, data, &reply);
         IPCThreadState::self()->restoreCallingIdentity(mOwnIdentity);
-        // Both these copies and the two write ends below must be closed before drain, which reads
-        // until end of file and would otherwise block.
-        data.freeData();  // the parcel's own copies of the descriptors
-        close(out[1]);
-        close(err[1]);
-        run.out = drain(out[0]);
-        run.err = drain(err[0]);
+        // The command has ended with transact. The parcel may keep its copies of the descriptors,
+        // since the files are read by size and nothing waits for an end of file.
+        run.out = out.text();
+        run.err = err.text();
         run.results = receiver->results;
         return run;
+    }
+
+    // The files behind the two streams, made by the first shell run and shared by all later ones,
+    // also across tests; shell clears them before each run.
+    static StreamFile& outFile() {
+        static StreamFile file("aio-test-out");
+        return file;
+    }
+    static StreamFile& errFile() {
+        static StreamFile file("aio-test-err");
+        return file;
     }
 
     sp<ZepAioService> mService;
@@ -189,6 +240,8 @@
         ShellRun run = shell(uid, {"list", "2"});
         EXPECT_EQ(NO_ERROR, run.transaction);
         EXPECT_EQ(std::vector<int32_t>{PERMISSION_DENIED}, run.results) << uid;
+        // Right after the listings above, this also shows that no text of an earlier run is left
+        // in the shared stream files.
         EXPECT_EQ("", run.out);
         EXPECT_EQ("", run.err);
     }
@@ -196,6 +249,40 @@
     // Not even the arguments are logged for a refused caller, so the check has to come before that
     // logging.
     EXPECT_TRUE(aioLines(capture).empty());
+}
+
+// The command writes on the test's own thread, so nobody reads while it runs. The paths alone are
+// longer than the 64 KiB that a pipe holds by default.
+TEST_F(AioService, ShellCommandListsMoreThanAPipeHolds) {
+    constexpr int kPaths = 2000;
+    const std::string prefix = "/system/media/cust/animation-";
+    std::string store;
+    for (int i = 0; i < kPaths; ++i) store += "cust 2 " + prefix + std::to_string(i) + ".zip\n";
+    travine::fill(store);
+    ShellRun run = shell(2000, {"list", "2"});
+    EXPECT_EQ(NO_ERROR, run.transaction);
+    EXPECT_EQ(std::vector<int32_t>{0}, run.results);
+    EXPECT_LT(64u * 1024u, run.out.size());
+    int listed = 0;
+    for (size_t at = run.out.find(prefix); at != std::string::npos; at = run.out.find(prefix, at + prefix.size())) {
+        ++listed;
+    }
+    EXPECT_EQ(kPaths, listed);
+    EXPECT_NE(std::string::npos, run.out.find(prefix + "0.zip"));
+    EXPECT_NE(std::string::npos, run.out.find(prefix + "1999.zip"));
+}
+
+// A stream left open by the service does not disturb the reading of the files, so it is looked for
+// here: after a run only the test's own descriptor may lead to each file.
+TEST_F(AioService, ShellCommandLeavesNoStreamOpen) {
+    const std::vector<std::string> commands[] = {{"list", "2"}, {"list", "5", "x y"}};
+    for (uid_t uid : {2000u, 10000u}) {
+        for (const auto& args : commands) {
+            shell(uid, args);
+            EXPECT_EQ(1, outFile().holders()) << uid << " with " << args.size() << " arguments";
+            EXPECT_EQ(1, errFile().holders()) << uid << " with " << args.size() << " arguments";
+        }
+    }
 }
 
 // The surplus argument makes the command fail with BAD_VALUE, but the arguments are logged before
